When a row of the trait stat tests fails, the output explains too little and can hide other rows. The totals print as a bare pair of numbers, with nothing about the board the row set up or the bonuses behind the totals. A row with more units than the prepared tiles ends the test with an out-of-range exception, and a missing neighbour tile is not reported at all. One failed retreat stops the remaining growth rows. Failures should say what went wrong and in which setup, and a bad row should not stop the others. Existing expectations stay as they are.

Both tests here are loops over tables, so the value of a failure depends on how well it identifies the row and the cause. At present the comparison is between two `Totals`, and `Totals` is an alias for `std::pair<int, int>`. GoogleTest prints a pair as two numbers in parentheses, so the reader has to remember that the first is HP and the second is attack.

Take an expected total of 4 HP and 2 attack where the holder actually has 3 and 1. Today the message shows (3, 1) against (4, 2) and the name of the row. I want it to read "3 HP, 1 attack" against "4 HP, 2 attack", because the two columns are easy to swap when a row is written in a hurry.

To get there I make `Totals` a small aggregate with `Hp` and `Atk`, an equality operator and a `PrintTo` function that GoogleTest finds through argument-dependent lookup. It stays an aggregate, so braced initialisers such as the one in `TotalsOf` keep compiling. The alternative is to keep the pair and compare HP and attack in two separate expectations, but that doubles the checks in both tests and splits one result over two messages.

Naming the numbers is not enough, since a wrong total does not say where it comes from. `TileUnit` keeps its stats in layers and exposes them through const getters: the definition it was created with, the permanent and field ability bonuses, the debuffs and the damage token. A helper in the fixture puts those into one line of text. If a growth trait wrote its bonus to the field layer instead of the permanent one, or never wrote it, that line would show it directly.

The helper only reads getters, and it is streamed after the expectation. GoogleTest evaluates the streamed part only when the check fails, so a passing row does no extra work and its stats are not touched in between. The text does not claim to be the full formula behind the totals. It lists the layers that seem most useful for ability traits.

For the first test the setup matters as much as the result. The trace carries only `c.Name`, so the side, the number of allies and enemies, the blessings and the injury have to be looked up in the table. I replace it with a description built from the `StatTraitCase` itself. A Blue holder of 3/1 with two allies and two enemies then appears in the trace in exactly those terms, and the row's name still comes first.

The next problem is how the first test picks tiles. `around` holds five neighbours of `CENTRE`, and the loops that place units index it with `at`. A row with four allies and three enemies needs seven tiles, so the sixth placement throws `std::out_of_range`. GoogleTest normally turns that into a failed test, but the exception leaves the loop, the remaining rows do not run, and the trace with the row's name has probably been unwound by then.

I check the count before anything is placed. For that same row the new lines report that it asks for 7 units and only 5 neighbour tiles are prepared, and then `continue` moves on to the next row. I use `ADD_FAILURE` rather than an assertion that returns, because the mistake belongs to one row and says nothing about the others.

A missing neighbour is different. `Neighbour` returns -1 at the edge of the board, and that value would go straight into `Put`, which looks up the tile and uses the result without a check, so the likely outcome is a crash. If `CENTRE` ever stops being an inner tile, every row that needs that neighbour is affected. A fatal assertion before the loop is therefore right, and it names the tile and the direction.

The retreat test has a similar weakness. Its two `ASSERT_EQ` calls return from the whole test body, so one bad retreat hides every later row. The early return also skips the code that removes the card from the hand and destroys the holder, so simply turning the assertions into expectations is not enough: the loop would keep retreating a unit in an unknown state and then report a second, misleading mismatch in the totals.

I move one retreat and its two conditions into a fixture helper that returns an `AssertionResult`. It says either how many cards the hand held before and after, or which unit is still on the tile. The test expects success, stops retreating that holder at the first failure and compares the totals only when every retreat worked. Both conditions are still checked after each retreat, in the same order as now.

Suppose the second of three retreats leaves the hand unchanged at zero cards. The present code prints a comparison of 0 and 1 with "retreat 1", since the index starts at zero, and the test ends there. The new message says that Blue's hand went from 0 to 0 cards instead of 1, labelled "retreat 2 of 3", and the next growth row still runs.

Going on after a failure makes the cleanup more important. `CardsPile::Remove` ignores a card that is not in the pile, so that call is safe when the retreat never reached the hand. The holder may still occupy `CENTRE`, though, and `ClearBoard` at the start of the next row would then find a unit that has already been handed to `Destroy`. I clear the tile first. After a successful retreat the tile is already empty, which the helper has just confirmed, so this only sets an empty occupant to empty again.

No expected number changes, and nothing that is checked today is loosened for a passing run. The new checks on the neighbours and the unit count are preconditions of the existing table, so they should hold as long as the rows run without exceptions now. The failure texts themselves can be verified by temporarily breaking an expected value, by giving a row too many units and by making a retreat fail. I see no need for a permanent test of the messages, because they only serve whoever reads a failed run.

@@ -4,7 +4,8 @@
 #include "game/HandDeck/CardsPile.hpp"
 
 #include <array>
-#include <utility>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace test {
@@ -21,8 +22,18 @@
     int Hp;
     int Atk;
 };
-// A row's expected total HP and attack of the holder.
-using Totals = std::pair<int, int>;
+// A row's expected total HP and attack of the holder; a mismatch prints both by name.
+struct Totals
+{
+    int Hp;
+    int Atk;
+
+    friend bool operator==(const Totals& a, const Totals& b) { return a.Hp == b.Hp && a.Atk == b.Atk; }
+    friend void PrintTo(const Totals& totals, std::ostream* out)
+    {
+        *out << totals.Hp << " HP, " << totals.Atk << " attack";
+    }
+};
 
 // Units standing without combat; each row gives the holder its own HP, attack and trait.
 class TraitStatRowsTest : public TraitRowsFixture
@@ -35,6 +46,36 @@
     }
 
     static Totals TotalsOf(TileUnit& unit) { return {unit.TotalHP(), unit.TotalPower()}; }
+
+    // The unit's own stats and the layers on top of them, for the message of a failed row.
+    static std::string LayersOf(const TileUnit& unit)
+    {
+        const auto layer = [](const char* name, int hp, int atk) {
+            return std::string(name) + " " + std::to_string(hp) + "/" + std::to_string(atk);
+        };
+        return "HP/attack layers: " + layer("own", unit.Data().HP, unit.Data().Attack) + ", " +
+               layer("permanent", unit.PermanentAbiBonusHP(), unit.PermanentAbiBonusPower()) + ", " +
+               layer("field", unit.FieldAbiBonusHp(), unit.FieldAbiBonusPower()) + ", " +
+               layer("debuff", unit.DebuffHp(), unit.DebuffPower()) + ", damage " +
+               std::to_string(unit.CurrentDamageToken());
+    }
+
+    // Retreats a Blue unit from its tile to the hand; a failure says what did not happen.
+    ::testing::AssertionResult RetreatToHand(TileUnit& unit, int tileId)
+    {
+        const int before = Manager->PlayerHand()[0]->Count();
+        unit.Retreat(true, UnitType::None);
+        const int after = Manager->PlayerHand()[0]->Count();
+        if (after != before + 1) {
+            return ::testing::AssertionFailure() << "Blue's hand went from " << before << " to " << after
+                                                 << " cards instead of " << before + 1;
+        }
+        const TileUnit* left = Board->GetTile(tileId)->Unit();
+        if (left != nullptr) {
+            return ::testing::AssertionFailure() << "tile " << tileId << " still holds unit " << left->UnitId;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Stats read from the board and the side while the trait holder stands on it.
@@ -49,6 +90,16 @@
     bool Injured;
     Totals Expected;
 };
+
+// The row's name and the board it sets up, for the trace of a failed row.
+std::string Describe(const StatTraitCase& c)
+{
+    return std::string(c.Name) + ": " + (c.Faction == UnitType::Blue ? "Blue" : "Red") +
+           (c.Injured ? " injured" : " healthy") + " holder of " + std::to_string(c.Unit.Hp) + "/" +
+           std::to_string(c.Unit.Atk) + ", allies " + std::to_string(c.Allies) + ", enemies " +
+           std::to_string(c.Enemies) + ", blessings Blue " + std::to_string(c.Bless[0]) + " Red " +
+           std::to_string(c.Bless[1]);
+}
 
 constexpr EffectData PER_ALLY_1{ET::Trait, TT::Self, ER::ATK, 1, 0, SC::PerAlly};                // unit 12
 constexpr EffectData PER_ALLY_2{ET::Trait, TT::Self, ER::ATK, 2, 0, SC::PerAlly};                // unit 13
@@ -77,8 +128,17 @@
 {
     const std::vector<int> around = {Neighbour(CENTRE, 0), Neighbour(CENTRE, 1), Neighbour(CENTRE, 2),
                                      Neighbour(CENTRE, 3), Neighbour(CENTRE, 4)};
+    for (std::size_t direction = 0; direction < around.size(); ++direction) {
+        ASSERT_GE(around[direction], 0) << "tile " << CENTRE << " has no neighbour in direction " << direction;
+    }
     for (const StatTraitCase& c : STAT_TRAIT_CASES) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(Describe(c));
+        const auto needed = static_cast<std::size_t>(c.Allies + c.Enemies);
+        if (needed > around.size()) {
+            ADD_FAILURE() << "the row asks for " << needed << " units around the holder, only "
+                          << around.size() << " neighbour tiles are prepared";
+            continue;
+        }
         ClearBoard();
         Manager->PlayerBlessCountAt(0)->SetValue(c.Bless[0]);
         Manager->PlayerBlessCountAt(1)->SetValue(c.Bless[1]);
@@ -92,7 +152,7 @@
             Put(OTHER, other, around.at(next++));
         }
         holder.SetInjuryState(c.Injured);
-        EXPECT_EQ(TotalsOf(holder), c.Expected);
+        EXPECT_EQ(TotalsOf(holder), c.Expected) << LayersOf(holder);
     }
 }
 
@@ -128,18 +188,23 @@
         SCOPED_TRACE(c.Name);
         ClearBoard();
         TileUnit& holder = PutHolder(c.Unit, UnitType::Blue, CENTRE);
-        for (int i = 0; i < c.Retreats; ++i) {
+        bool inHand = true;
+        for (int i = 0; i < c.Retreats && inHand; ++i) {
             if (i > 0) {
                 StandAgain(holder, CENTRE);
             }
-            const int hand = Manager->PlayerHand()[0]->Count();
-            holder.Retreat(true, UnitType::None);
-            ASSERT_EQ(Manager->PlayerHand()[0]->Count(), hand + 1) << "retreat " << i;
-            ASSERT_EQ(Board->GetTile(CENTRE)->Unit(), nullptr);
-        }
-        EXPECT_EQ(TotalsOf(holder), c.Expected);
-        // The hand is emptied again for the next row.
+            const ::testing::AssertionResult retreated = RetreatToHand(holder, CENTRE);
+            EXPECT_TRUE(retreated) << "retreat " << i + 1 << " of " << c.Retreats;
+            inHand = retreated;
+        }
+        // After a failed retreat the totals would only repeat the failure.
+        if (inHand) {
+            EXPECT_EQ(TotalsOf(holder), c.Expected)
+                << "after " << c.Retreats << " retreats; " << LayersOf(holder);
+        }
+        // The hand and the tile are emptied again for the next row, after a failed retreat too.
         Manager->PlayerHand()[0]->Remove(&holder.GetGameObject());
+        Board->GetTile(CENTRE)->SetUnit(nullptr);
         Engine().Destroy(holder.GetGameObject());
     }
 }
